Redo Pitch makes every head of the result a copy of the note's first head. If the played chord repeats a pitch that the note already has, that head loses its own flags and other per-head data. For the same reason, a chord whose heads differ in such data is rewritten even when the same pitches are played again. When the new chord is smaller, the last heads are dropped, even if their pitches were played.

A visible head whose pitch is in the chord should survive with its own data. New heads should still follow the first head, and each head should be spelled for the staff it stands on.

`ChordHeads` copies head 0 into `model` and fills the whole result vector with it. After that it sets only the pitch and the staff position, plus the shape on a percussion track or the spelling elsewhere. Everything else in each `CHead` therefore comes from head 0, even when the note already has a head at the played pitch. For a pitch the note does not have, that is a sensible default. For a pitch it does have, the head's own data is thrown away for no reason.

Take a note with pitches 60, 64 and 67, where the head at 64 has flag bit 0 set and the head at 60 does not. If the user plays 60, 64 and 67 again, the wanted head at 64 is built from the head at 60, so bit 0 is clear. `DoItem` compares the raw bytes of both lists, finds a difference and goes on to rebuild a note whose pitches are already right. With the new lines, the wanted head at 64 starts as a copy of the existing head at 64, so bit 0 stays set. If the spelling also agrees with what is stored, the lists are equal and the note is left alone.

The second half of the problem is in `BuildNote`. It shortens the note by calling `DeletePart` on the last index until `count` heads remain, whatever pitches those heads have. With the same note and a chord of just 67, it deletes index 2, which is the 67, and then index 1. Head 0 survives and is overwritten. For a notated note, `DeletePart` probably also releases the ties of the head it removes, so the head the user asked to keep would be the one that loses its connections.

Fixing only the copying would therefore be worse than it looks. The head at 67 would be written back with its old flags after `DeletePart` had already treated it as gone. The choice of pattern and the choice of heads to drop have to rest on the same match. I put that match in one helper, `FindKeptHeads`, which returns for each chord note the index of the head it takes over, or -1. `ChordHeads` uses it to choose the pattern, and `BuildNote` uses it to decide which heads to spare.

The helper is a free function in the anonymous namespace because `ChordHeads` is declared in the header as returning only the vector of heads, and I want to leave the header as it is. Both callers pass the same `m_chord` and the same count, since `BuildNote` takes its count from the size of the list that `ChordHeads` returns. `BuildNote` also asks for the match before it resizes anything, so the indices refer to the note as it was. The pitch clamp moves into `ChordPitch`, so matching and writing cannot disagree about a captured value outside 0 to 127.

I considered relaxing the comparison in `DoItem` to look only at pitches, which would also avoid the needless rebuild. It would hide real differences, though, such as a drum shape that no longer agrees with the drum map or a head whose spelling should follow the key. It would also do nothing for a chord that changes one pitch out of three. Building the wanted heads correctly makes the byte comparison right as it stands, so there only the comment needs to change.

Staff spelling needs attention once patterns can differ. At present the clef and key are looked up once for `note->GetStaff()`, which suits copies of a head standing on the note's own staff. A kept head in a cross-staff chord probably carries its staff in its own data, and spelling it in the note's clef would put it at the wrong position. I therefore look up the clef and key for `GetPartStaff` of the pattern head, inside the branch that spells. This also covers the case where head 0 itself stands on another staff than the note. Percussion does not use the clef or key, so it no longer does the lookup.

Hidden heads are the awkward case. If a hidden head at 64 were taken over when the user plays 64, the result could be an invisible note. Dropping the visible heads around it could also make `DeletePart` mark the whole note deleted. Head type 1 means hidden, and the drum map's head types are stored in the shape bits, so shape 1 is probably how a hidden head is recorded there. The helper skips such heads, and a chord note at that pitch falls back to head 0, as it does now.

Repeated pitches need a rule as well. Each existing head is taken over at most once, so a chord with 60 twice matches both heads of a unison if the note has one. Otherwise it matches the single head once and builds the second from head 0. This also guarantees that there are enough heads to drop: at most `count` heads are kept, so the number of unmatched heads is never smaller than the surplus.

The drop loop still runs from the highest index down, so deleting one head does not shift the ones still to be examined. It now skips kept indices and stops when `count` heads remain. In the example with only 67 played, it skips index 2 and deletes 1 and then 0, which leaves the original head at 67. When the played pitches match nothing, it deletes the last heads in the same order as today. The restoration of the deleted flag after the heads are written stays useful for notes made of hidden heads.

A test should give the heads of one chord different flags and replay the same pitches in another order, expecting the bytes to be unchanged. Another should reduce 60, 64 and 67 to 67 and expect that head's own flags, not those of head 0. A third should replace one pitch of three and check that the new head follows head 0 while the other two keep their data. A cross-staff chord with different clefs and a chord with a hidden head at a played pitch would cover the remaining branches.

@@ -1,5 +1,7 @@
 /*
- * Replaces the heads of a note with the captured chord. ChordHeads computes the wanted heads
+ * Replaces the heads of a note with the captured chord. A visible head whose pitch is in the
+ * chord is taken over with its own flags and other data; the first head is the pattern for the
+ * pitches the note does not have yet. ChordHeads computes the wanted heads
  * without touching the note; DoItem uses them to skip a note that would not change, and BuildNote
  * uses them again to resize the note and write them in. SetChord has to run first, since without a
  * chord ChordHeads returns nothing and BuildNote hands the note back unaltered.
@@ -16,6 +18,36 @@
 namespace
 {
 constexpr uint32_t kShapeBits = 0xfcu; // head flags bits 2-7: the notehead shape
+constexpr uint32_t kHiddenShape = 1u << 2; // head type 1 in these bits: a hidden head
+
+// The pitch of a captured note, cut to the MIDI range.
+int ChordPitch (const TChordNote& played)
+{
+    return std::clamp ((int) played.note, 0, 127);
+}
+
+// For each of the first `count` chord notes, the index of the visible head of `note` that has
+// its pitch already, or -1 without one. A head is taken over once only, so a pitch that was
+// captured twice needs two heads to match twice.
+std::vector<int> FindKeptHeads (const CRawNote& note, const TChordNote* chord, int count)
+{
+    std::vector<int> kept ((size_t) count, -1);
+    for (int i = 0; i < count; ++i)
+    {
+        const int pitch = ChordPitch (chord[i]);
+        for (int part = 0; part < note.GetNumParts(); ++part)
+        {
+            const CHead* h = note.GetHead (part);
+            if ((int) h->pitch != pitch || (h->flags & kShapeBits) == kHiddenShape)
+                continue;
+            if (std::find (kept.begin(), kept.end(), part) != kept.end())
+                continue;
+            kept[(size_t) i] = part;
+            break;
+        }
+    }
+    return kept;
+}
 }
 
 void CNewPitchTask::SetChord (const TChordNote* chord, int count)
@@ -33,20 +65,21 @@
     const int count = std::min (m_param, m_numChord);
     if (note == nullptr || note->GetNumParts() == 0 || count <= 0)
         return {};
-    // The first head is the pattern for all new ones, so whatever is not set below, such as its
-    // other flags, carries over from it.
-    const CHead model = *note->GetHead (0);
-    int clef = 0, key = 0;
-    m_pTrkBar->FindClefAndKey (note->GetSlot(), note->GetStaff(), &clef, &key, nullptr);
+    const std::vector<int> kept = FindKeptHeads (*note, m_chord, count);
     const bool percussion = m_pTrack != nullptr && m_pTrack->m_trackType == CTrack::kPercussion;
     const int voice = note->GetVoice();
-    std::vector<CHead> heads ((size_t) count, model);
+    std::vector<CHead> heads;
+    heads.reserve ((size_t) count);
     for (int i = 0; i < count; ++i)
     {
-        CHead* h = &heads[(size_t) i];
+        // A head that is taken over is its own pattern, and the first head is the pattern for
+        // the others. Whatever is not set below, such as the other flags, carries over from it.
+        const int part = std::max (kept[(size_t) i], 0);
+        heads.push_back (*note->GetHead (part));
+        CHead* h = &heads.back();
         // The pitch has to be stored first, because the staff position and shape are looked up
         // from it.
-        h->pitch = (uint8_t) std::clamp ((int) m_chord[i].note, 0, 127);
+        h->pitch = (uint8_t) ChordPitch (m_chord[i]);
         if (percussion)
         {
             h->sPos = (int8_t) m_pTrack->PitchToSPos (h->pitch, voice, 0, 0);
@@ -55,7 +88,12 @@
             h->flags = (h->flags & ~kShapeBits) | ((shape << 2) & kShapeBits);
         }
         else
+        {
+            // the head stands on the staff of its pattern, which need not be the note's
+            int clef = 0, key = 0;
+            m_pTrkBar->FindClefAndKey (note->GetSlot(), note->GetPartStaff (part), &clef, &key, nullptr);
             CRawNote::SpellHead (h, clef, key);
+        }
     }
     return heads;
 }
@@ -71,8 +109,9 @@
             now.push_back (*note->GetHead (i));
         // the same heads in any order: the note would come out as it is
         const auto before = [] (const CHead& a, const CHead& b) { return std::memcmp (&a, &b, sizeof (CHead)) < 0; };
-        // Both lists are sorted by their raw bytes, so a head that differs in any flag also counts
-        // as different, even at the same pitch.
+        // Both lists are sorted by their raw bytes. A head that is taken over brings its own data
+        // into the wanted list, so it counts as different only when its spelling, or the position
+        // or shape from the drum map, changes.
         std::sort (wanted.begin(), wanted.end(), before);
         std::sort (now.begin(), now.end(), before);
         if (! wanted.empty() && wanted.size() == now.size()
@@ -89,6 +128,8 @@
     if (heads.empty())
         return note;
     const int count = (int) heads.size();
+    // looked up while the note still has its old heads
+    const std::vector<int> kept = FindKeptHeads (*note, m_chord, count);
     const bool wasDeleted = note->IsDeleted();
     if (count > note->GetNumParts())
     {
@@ -98,9 +139,12 @@
         if (note == nullptr)
             ThrowMemError();
     }
-    // Dropping from the last head down leaves the indices of the others as they are.
-    while (note->GetNumParts() > count)
-        note->DeletePart (m_pTrkBar, note->GetNumParts() - 1);
+    // Only heads that the chord does not take over are dropped. At most `count` heads are taken
+    // over, so there are always enough others. Dropping from the last head down leaves the
+    // indices of the heads still to be looked at as they are.
+    for (int part = note->GetNumParts() - 1; part >= 0 && note->GetNumParts() > count; --part)
+        if (std::find (kept.begin(), kept.end(), part) == kept.end())
+            note->DeletePart (m_pTrkBar, part);
     for (int i = 0; i < count; ++i)
         *note->GetHead (i) = heads[(size_t) i];
     // dropping heads may have marked a note of hidden heads deleted: it has heads again
